The scaler is meant to give the same bytes whichever way it computes a row, but surfaces whose rows are stored further apart than they are wide are hardly tested. One test does it, for a smoothed double-size window with the kernel that PresentScaled picks itself. A padded source is not tested, and neither are the individual kernels. A kernel that steps by the wrong distance, or writes past the end of a row, could go unnoticed. Please test padded sources and padded destinations with every kernel this processor runs, sharp and smoothed, at enlarged, equal and reduced sizes.

An SDL surface has a width and a pitch, and the two are independent. The pitch is the number of bytes from one row to the next, and it may be larger than four times the width. A scaler has to step by the pitch on both sides and draw only as many pixels as the row is wide. I want the tests to separate those two numbers wherever a kernel could confuse them.

FollowsTheDestinationPitch already separates them in one situation. It stores 480-pixel rows 500 pixels apart, presents with smoothing and checks that the 20 pixels after each row still hold 0xDEADBEEF. It calls PresentScaled, so it exercises whichever kernel that function chooses on this processor. The source there is the ordinary Frame().

The kernels matter because they are different code with one promise. The header says that Plain, Shuffle and Wide give the same bytes, and it describes Wide as eight-lane permutes. Code that writes eight pixels at a time has a tail to handle at the end of each row, and that tail is where a spill would come from. A test that goes only through PresentScaled leaves the other kernels out of this question.

A small example shows why tightly packed surfaces are weak evidence. Take a destination 9 pixels wide and suppose that a kernel wrote two full groups of eight. It would cover columns 0 to 15, which is 7 pixels too many. Without padding, those 7 pixels belong to the next row, and computing the next row would overwrite them with correct values. Only the last row would spill outside the surface, where a comparison of the pixels does not look. With 5 marked pixels after each row, the same mistake destroys the marks at columns 9 to 13 of the first row, and the check names 9,0.

The source side has a similar blind spot. Suppose that a kernel took the width for the row distance of the 240-pixel frame. On a packed frame the second row starts at pixel 240 either way, so the mistake is invisible. With 20 marked pixels after each row the second row starts at pixel 260, and pixel 240 holds the mark. At double size, window row 2 must start with Src(0, 1), but the mistaken kernel would show 0xDEADBEEF there.

I put the option into the Surface helper, because building padded storage by hand in each test would repeat the vector, the pitch arithmetic and the masks. A third constructor takes a Padding value, fills its own vector with PaddingPixel and hands it to SDL_CreateRGBSurfaceFrom. Padding is a small struct and not a plain int because the third argument of the existing constructor is already an int, the depth. Surface(480, 456, 20) would quietly ask for a 20-bit surface.

Member order needs care here. Stored is declared before S, so the vector exists when S is initialised from its data. The destructor body frees the SDL surface first, and the vector goes afterwards. SDL does not free pixels that it was given through SDL_CreateRGBSurfaceFrom, so nothing is released twice. For the other two constructors Stored simply stays empty.

PaddingIntact takes the row distance from the size of Stored and not from S->pitch, so it inspects the memory that the test laid out itself. It returns an AssertionResult carrying the column and row of the first changed mark, which keeps the precise message that FollowsTheDestinationPitch gives today. On a surface with no padding it finds nothing to check and succeeds, which is the right answer for a combination where only the source is padded.

The pixel generator inside SameBytesAsTodaysScaler becomes Fill, with the same formula and the same seed expression. A case with a 7-pixel source and a 9-pixel destination still starts from 7 * 7919 + 9, which is 55442. Because Fill walks only the visible width of each row, one seed gives the same visible pixels with or without padding. That lets me compare a padded source with a packed one directly. The kernel list likewise moves into Kernels(), and the expectation that its first entry is Plain stays where it is.

The main new test draws the expected picture with today::PresentScaled between two packed surfaces and then runs each available kernel between padded ones. I considered padding the surfaces in SameBytesAsTodaysScaler instead, but it has many sizes and its packed coverage is worth keeping as it is. A separate test with eight sizes and four padding pairs stays smaller, and its name says what broke. Rows are compared with memcmp over the visible width, since the padding is supposed to differ from the packed picture.

The sizes are chosen for different row ends. A width of 240 equals the frame, 480 doubles it, and 487 leaves 7 pixels over after groups of eight. A width of 500 is a fractional enlargement and 160 is a reduction. The tiny cases have rows of 9 and 3 pixels, including one source that is a single pixel. The padding pairs cover the source alone, the destination alone, unequal amounts on both sides, and 16 on both, which is wide enough to record a whole eight-pixel overrun.

LastPixelStaysInsideTheFrame also gains from a marked source. At 500 pixels wide the step is 240 * 65536 / 500, rounded down to 31457, so column 499 samples at 15697043, which is frame column 239. I compare the entire last column for each kernel with the window drawn from the packed frame. If a kernel read one column too far, that column would show the mark, whereas on a packed frame it would show the first pixel of the next row.

FollowsTheDestinationPitch keeps its size, its 20 pixels of padding, its two pixel checks per row and its check of the marks. Only the construction and the marks check go through the shared helpers. Beside it I want the mirror image, a padded frame drawn into a packed window through PresentScaled, because that is the entry point that takes the best kernel for the processor. It expects the same first and last pixels in each row, and it also checks that the source's marks survive.

Everything expected here follows from the header's contract: all of the source is scaled into all of the destination, and each kernel gives the same bytes. A processor without SSSE3 or AVX2 simply runs fewer kernels, since Kernels() asks KernelRuns first. The scaler itself needs no change for this. If one of the checks in the main new test ever fails, the message gives the sizes, the padding, the smoothing flag and the kernel, which should be enough to find the faulty row loop.

@@ -21,16 +21,29 @@
 
 const auto* const Video = ::testing::AddGlobalTestEnvironment(new bg::testing::SdlVideo);
 
+// How many pixels lie between the end of a row and the start of the next, and
+// the mark they hold until something writes there.
+struct Padding {
+  int Pixels;
+};
+constexpr Uint32 PaddingPixel = 0xDEADBEEF;
+
 struct Surface {
+  std::vector<Uint32> Stored;  // the pixels of a padded surface, empty for the others
   SDL_Surface* S;
   explicit Surface(SDL_Surface* surface) : S(surface) {}
   Surface(int w, int h, int bpp = 32)
       : S(bpp == 32
               ? SDL_CreateRGBSurface(SDL_SWSURFACE, w, h, 32, 0x00FF0000, 0x0000FF00, 0x000000FF, 0)
               : SDL_CreateRGBSurface(SDL_SWSURFACE, w, h, bpp, 0xF800, 0x07E0, 0x001F, 0)) {}
+  Surface(int w, int h, Padding padding)
+      : Stored(static_cast<std::size_t>(w + padding.Pixels) * h, PaddingPixel),
+        S(SDL_CreateRGBSurfaceFrom(Stored.data(), w, h, 32, (w + padding.Pixels) * 4, 0x00FF0000,
+                                   0x0000FF00, 0x000000FF, 0)) {}
   ~Surface() { SDL_FreeSurface(S); }
   Surface(const Surface&) = delete;
   Surface& operator=(const Surface&) = delete;
+  Uint32* Row(int y) const { return static_cast<Uint32*>(S->pixels) + y * (S->pitch / 4); }
   Uint32 At(int x, int y) const {
     return static_cast<const Uint32*>(S->pixels)[y * (S->pitch / 4) + x];
   }
@@ -53,6 +66,39 @@
 }
 
 Uint32 Src(int x, int y) { return Frame().At(x, y); }
+
+// The frame's pixels in a surface of the frame's size; padding stays marked.
+void CopyFrame(Surface& surface) {
+  for (int y = 0; y < FrameH; ++y)
+    std::memcpy(surface.Row(y), Frame().Row(y), static_cast<std::size_t>(FrameW) * 4);
+}
+
+// Unrelated pixel values, the same ones for a seed whatever the padding.
+void Fill(Surface& surface, std::uint32_t seed) {
+  for (int y = 0; y < surface.S->h; ++y)
+    for (int x = 0; x < surface.S->w; ++x) {
+      seed = seed * 1664525u + 1013904223u;
+      surface.Row(y)[x] = seed ^ (seed >> 15);
+    }
+}
+
+// Whether every pixel after the end of a padded surface's rows is still marked.
+::testing::AssertionResult PaddingIntact(const Surface& surface) {
+  const int stride = static_cast<int>(surface.Stored.size()) / surface.S->h;
+  for (int y = 0; y < surface.S->h; ++y)
+    for (int x = surface.S->w; x < stride; ++x)
+      if (surface.Stored[static_cast<std::size_t>(y) * stride + x] != PaddingPixel)
+        return ::testing::AssertionFailure() << "padding written at " << x << "," << y;
+  return ::testing::AssertionSuccess();
+}
+
+// The ways of computing rows that this processor runs.
+std::vector<ScaleKernel> Kernels() {
+  std::vector<ScaleKernel> kernels;
+  for (ScaleKernel kernel : {ScaleKernel::Plain, ScaleKernel::Shuffle, ScaleKernel::Wide})
+    if (KernelRuns(kernel)) kernels.push_back(kernel);
+  return kernels;
+}
 
 // The scaler written out step by step as the rules say, for comparison with
 // the real one's shortcuts (column unrolling, doubled rows, repeated rows).
@@ -220,18 +266,11 @@
                  Case{5, 4, 6, 5}, Case{7, 5, 701, 499}, Case{31, 17, 30, 16}, Case{8, 4, 8, 4},
                  Case{8, 4, 9, 5}, Case{9, 3, 1000, 4}, Case{1, 1, 9, 9}, Case{601, 3, 4096, 7}})
     cases.push_back(c);
-  std::vector<ScaleKernel> kernels;
-  for (ScaleKernel kernel : {ScaleKernel::Plain, ScaleKernel::Shuffle, ScaleKernel::Wide})
-    if (KernelRuns(kernel)) kernels.push_back(kernel);
+  const std::vector<ScaleKernel> kernels = Kernels();
   EXPECT_EQ(kernels.front(), ScaleKernel::Plain);  // every processor runs the plain loops
   for (const Case& c : cases) {
     Surface source(c.Sw, c.Sh);
-    std::uint32_t seed = static_cast<std::uint32_t>(c.Sw * 7919 + c.Dw);
-    for (int y = 0; y < c.Sh; ++y)
-      for (int x = 0; x < c.Sw; ++x) {
-        seed = seed * 1664525u + 1013904223u;
-        static_cast<Uint32*>(source.S->pixels)[y * (source.S->pitch / 4) + x] = seed ^ (seed >> 15);
-      }
+    Fill(source, static_cast<std::uint32_t>(c.Sw * 7919 + c.Dw));
     for (bool smoothing : {false, true}) {
       Surface before(c.Dw, c.Dh);
       today::PresentScaled(source.S, before.S, smoothing);
@@ -242,6 +281,46 @@
                                  static_cast<std::size_t>(now.S->pitch) * c.Dh))
             << c.Sw << "x" << c.Sh << " into " << c.Dw << "x" << c.Dh << " smoothing " << smoothing
             << " kernel " << static_cast<int>(kernel);
+      }
+    }
+  }
+}
+
+// Rows stored further apart than they are wide, in the source, the destination
+// or both: the same pixels as between packed surfaces, and no write after the
+// end of a row, which the next row would hide in a packed one.
+TEST(PresentScaled, PaddedRowsChangeNoPixelWithAnyKernel) {
+  const struct {
+    int Sw, Sh, Dw, Dh;
+  } cases[] = {{FrameW, FrameH, 240, 228}, {FrameW, FrameH, 480, 456}, {FrameW, FrameH, 487, 462},
+               {FrameW, FrameH, 500, 475}, {FrameW, FrameH, 160, 152}, {7, 5, 9, 6},
+               {5, 4, 3, 2},               {1, 1, 9, 9}};
+  const struct {
+    int Source, Destination;
+  } paddings[] = {{1, 0}, {0, 1}, {3, 5}, {16, 16}};
+  for (const auto& c : cases) {
+    const std::uint32_t seed = static_cast<std::uint32_t>(c.Sw * 7919 + c.Dw);
+    Surface packed(c.Sw, c.Sh);
+    Fill(packed, seed);
+    for (bool smoothing : {false, true}) {
+      Surface expected(c.Dw, c.Dh);
+      today::PresentScaled(packed.S, expected.S, smoothing);
+      for (const auto& padding : paddings) {
+        Surface source(c.Sw, c.Sh, Padding{padding.Source});
+        Fill(source, seed);
+        for (ScaleKernel kernel : Kernels()) {
+          SCOPED_TRACE(::testing::Message()
+                       << c.Sw << "x" << c.Sh << " into " << c.Dw << "x" << c.Dh << " padding "
+                       << padding.Source << " and " << padding.Destination << " smoothing "
+                       << smoothing << " kernel " << static_cast<int>(kernel));
+          Surface window(c.Dw, c.Dh, Padding{padding.Destination});
+          PresentScaledWith(kernel, source.S, window.S, smoothing);
+          for (int y = 0; y < c.Dh; ++y)
+            ASSERT_EQ(0, std::memcmp(window.Row(y), expected.Row(y),
+                                     static_cast<std::size_t>(c.Dw) * 4))
+                << "row " << y;
+          ASSERT_TRUE(PaddingIntact(window));
+        }
       }
     }
   }
@@ -317,6 +396,17 @@
   PresentScaled(Frame().S, window.S, false);
   EXPECT_EQ(window.At(499, 474), Src(239, 227));
   EXPECT_EQ(window.At(0, 0), Src(0, 0));
+
+  // With marked pixels after each frame row, a sample past column 239 shows.
+  Surface padded(FrameW, FrameH, Padding{8});
+  CopyFrame(padded);
+  for (ScaleKernel kernel : Kernels()) {
+    Surface fromPadded(500, 475);
+    PresentScaledWith(kernel, padded.S, fromPadded.S, false);
+    for (int y = 0; y < 475; ++y)
+      ASSERT_EQ(fromPadded.At(499, y), window.At(499, y))
+          << "row " << y << " kernel " << static_cast<int>(kernel);
+  }
 }
 
 TEST(PresentScaled, LeavesUnusableDestinationsAlone) {
@@ -350,18 +440,28 @@
 
 TEST(PresentScaled, FollowsTheDestinationPitch) {
   // Rows of 480 pixels stored 500 apart: the 20 pixels after each row stay.
-  constexpr int pitchPixels = 500;
-  std::vector<Uint32> pixels(static_cast<std::size_t>(pitchPixels) * 456, 0xDEADBEEF);
-  Surface window(SDL_CreateRGBSurfaceFrom(pixels.data(), 480, 456, 32, pitchPixels * 4, 0x00FF0000,
-                                          0x0000FF00, 0x000000FF, 0));
+  Surface window(480, 456, Padding{20});
   ASSERT_NE(window.S, nullptr);
   PresentScaled(Frame().S, window.S, true);
   for (int y = 0; y < 456; ++y) {
     ASSERT_EQ(window.At(0, y), Src(0, y / 2)) << y;
     ASSERT_EQ(window.At(479, y), Src(239, y / 2) & 0xFEFEFEFEu) << y;
-    for (int x = 480; x < pitchPixels; ++x)
-      ASSERT_EQ(pixels[static_cast<std::size_t>(y) * pitchPixels + x], 0xDEADBEEF) << x << "," << y;
-  }
+  }
+  EXPECT_TRUE(PaddingIntact(window));
+}
+
+TEST(PresentScaled, FollowsTheSourcePitch) {
+  // Frame rows stored 260 pixels apart: the 20 after each row are not drawn.
+  Surface frame(FrameW, FrameH, Padding{20});
+  ASSERT_NE(frame.S, nullptr);
+  CopyFrame(frame);
+  Surface window(480, 456);
+  PresentScaled(frame.S, window.S, true);
+  for (int y = 0; y < 456; ++y) {
+    ASSERT_EQ(window.At(0, y), Src(0, y / 2)) << y;
+    ASSERT_EQ(window.At(479, y), Src(239, y / 2) & 0xFEFEFEFEu) << y;
+  }
+  EXPECT_TRUE(PaddingIntact(frame));
 }
 
 }  // namespace
